The tests for refused 2d constraint creation look at too little of what the host holds afterwards. A refused table row checks the constraint count, and a step that refuses one entity given twice checks no more than its code, its empty result and its log line. Leftover geometry nodes or reactors would pass unnoticed. Both should fail if the group's geometry or any fixture entity's reactors change. A group or entity that cannot be opened should not read as empty. Please also cover constraints the group refuses when their geometry is new, partly new or already held.

The loop over the creation table treats a refused row fairly lightly. It checks that `idNew` is null, that the expected expression is in the log, and that `ConstraintCount` equals the value taken before the row. A constraint is only one of the things a creation can leave in the host. The geometry nodes it adds to the group and the dependencies that then watch the entities are separate objects, and the count says nothing about them.

The loop that calls the manager's steps directly checks even less. For a refusal it looks at the returned code, at the empty `constraint` holder and at the logged line. It does not compare anything in the group or on the entities, so a step that adds its geometry first and refuses afterwards passes.

A concrete case shows the gap. Suppose a refused row adds a node for `m_arc` and never removes it, while the group holds one constraint. `ConstraintCount` gives 1 before and 1 after, so the present check passes. If the group's geometry and the entity's reactors are compared as well, the state afterwards has one more geometry path and one more id among the reactors of `m_arc`, and the row fails.

The readers for this already exist in the fixture. `GeometryPaths` gives the paths of the group's geometry nodes, and `Reactors` gives the ids that watch an entity. What is missing is one value that combines them with the constraint count, so that a test can take it before a call and compare it afterwards. I add `HostState` for that.

I make `HostState` a string with one fact per line: the constraint count, then each geometry path, then the reactors of each entity. GoogleTest shows differing lines when two multi-line strings are unequal, so a failure names the path or the reactor that is left over. Comparing vectors of `AcDbObjectId` would be just as strict, but a mismatch would probably print raw bytes, since nothing here gives the ids a printed form.

The reactor lines use `kvs::testing::host::idName`, the journal name of an id, which the host writes in the form `db1:1`. It combines the database and the handle, and handles are unique within a database, so two different objects cannot produce the same text. The same names appear in the host's event journal, which helps to trace a leftover object back to the call that made it.

`HostState` takes no arguments and always covers the same nine fixture entities. The alternative is to pass in the operands of each row. The rows of the creation table hold a finished `Kvs2dConstraintInfo`, though, so the host ids would have to be listed a second time beside it. The fixed list is simpler, and it also catches a reactor that ends up on an entity the row does not name.

The readers have a weakness that matters more once they are used for before-and-after comparisons. Both answer an empty list when `acdbOpenObject` fails. If the group does not open before the call and does not open after it, the two lists are `{}` and `{}`, and the comparison passes without having read anything. I let each of them report a test failure in that case. They still return the empty list, so a test carries on to its remaining checks.

In both loops the state has to be taken at the start of the row, because accepted constraints stay in the shared group. The first row's state would therefore be wrong for the later ones. In the direct-step loop the comparison runs only in the refusal branch, where `constraint` is expected to be empty, so no constraint held open by the test should get in the way of reading the group. I keep the existing count check in the table loop, as its `before` value also serves the accepted rows.

These refusals come from checks of the operands, and I infer that those checks run before any geometry is added. The new comparisons should then hold with the manager as it is. The other kind of failure comes later: the group itself refuses the constraint after the geometry has been added. That path has real work to undo, so it deserves a table of its own with different mixes of old and new geometry.

The new test, `FailedConstraintLeavesTheHostAsItWas`, runs four creations in one group. The horizontal constraint on `m_line2` adds one geometry. The parallel constraint names `m_line2`, which is held by then, followed by the new `m_line`. The equal constraint on `m_circle` and `m_arc` adds two. The last one, equal on `m_circle` and `m_line`, adds none, and there the danger is the opposite one: a cleanup that also removes nodes other constraints still use.

Each row first runs with the fault `host.assoc.addGeometricalConstraint` set for this group and expects `E_FAIL`, a null id and an unchanged `HostState`. The fault is then cleared and the same creation must succeed. This second half shows that the refusal came from the fault and not from bad operands, and that the failed attempt leaves nothing that blocks a retry. It also prepares the group for the next row.

The `added` field states how many geometries a successful creation brings in. For the circle and arc row the group holds two paths beforehand, from the two lines. The refused attempt must leave those two, and the accepted one must make it four. The circle and line row starts at four and must stay at four. At the end the test names the four edges, so the right number of wrong paths cannot pass.

I keep this table to constraints on whole edges. A vertex operand may bring further nodes into the group, and what the host keeps of them after a failure would have to be checked before a test can state it. I also leave the log out of the new test, since its subject is what the host holds. The creation steps and the expected results of the existing rows stay as they are, so the existing cases only become stricter.

@@ -113,7 +113,11 @@
   // The paths of the group's geometry nodes made from paths (implicit points left out).
   std::vector<std::string> GeometryPaths() const {
     AcDbAssoc2dConstraintGroup* group = nullptr;
-    if (acdbOpenObject(group, m_manager->groupHostId(), AcDb::kForRead) != Acad::eOk) return {};
+    if (acdbOpenObject(group, m_manager->groupHostId(), AcDb::kForRead) != Acad::eOk) {
+      // The empty list alone would pass for a group without geometry.
+      ADD_FAILURE() << "the constraint group does not open";
+      return {};
+    }
     std::vector<std::string> paths;
     // A node counts when it has both a dependency on an entity and a path. The first path stands
     // for the node.
@@ -127,10 +131,31 @@
   // behind.
   static std::vector<AcDbObjectId> Reactors(const AcDbObjectId& id) {
     AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return {};
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) {
+      // The empty list alone would pass for an entity that nothing watches.
+      ADD_FAILURE() << "the entity does not open: " << kvs::testing::host::idName(id);
+      return {};
+    }
     std::vector<AcDbObjectId> reactors = object->persistentReactorIds();
     object->close();
     return reactors;
+  }
+  // What a creation can change in the host, one fact a line: the number of constraints, the paths of
+  // the group's geometry and the reactors of every fixture entity. A test takes it before a creation
+  // that must fail and compares it afterwards. The text form makes a mismatch show the line that
+  // differs, with the ids by their journal names.
+  std::string HostState() {
+    std::string state = "constraints " + std::to_string(ConstraintCount(m_manager->groupHostId())) + "\n";
+    for (const std::string& path : GeometryPaths()) state += "geometry " + path + "\n";
+    // All entities and not just the operands, so that a reactor left on the wrong one shows as well.
+    const std::vector<AcDbObjectId> entities = {m_point,   m_line,   m_line2, m_arc,  m_circle,
+                                                m_ellipse, m_spline, m_poly,  m_poly2};
+    for (const AcDbObjectId& id : entities) {
+      state.append("reactors of ").append(kvs::testing::host::idName(id)).append(":");
+      for (const AcDbObjectId& reactor : Reactors(id)) state.append(" ").append(kvs::testing::host::idName(reactor));
+      state += "\n";
+    }
+    return state;
   }
   // The node id of the constraint a creation answered.
   AcGraphNode::Id NodeOf(const kvsWorkID& idNew) {
@@ -262,6 +287,8 @@
     // The rows share one group and accepted constraints stay in it, so the count is compared with
     // the one before the row.
     const int before = ConstraintCount(m_manager->groupHostId());
+    // Taken per row for the same reason; a refused row must leave it as it is.
+    const std::string state = HostState();
     const std::size_t lines = MonitorLines().size();
     // A fresh null id per row, so that a refused row cannot show the id of an accepted one.
     kvsWorkID idNew;
@@ -277,6 +304,8 @@
       // longer condition that merely begins with these words would not pass.
       EXPECT_THAT(LinesSince(lines), testing::Contains(HasSubstr("expr: " + row.expected + " ")));
       EXPECT_EQ(ConstraintCount(m_manager->groupHostId()), before);
+      // The count alone would miss a geometry node or a dependency left behind.
+      EXPECT_EQ(HostState(), state);
     }
     // Accepted or refused, a creation must close the host objects it opened, or the next row would
     // meet them still open.
@@ -394,6 +423,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t lines = MonitorLines().size();
+    // Taken per row, since the accepted row leaves its constraint in the group.
+    const std::string state = HostState();
     EXPECT_EQ(row.call(), row.hr);
     if (SUCCEEDED(row.hr)) {
       // Has to end the test on failure, as the next line goes through the pointer.
@@ -402,6 +433,8 @@
     } else {
       EXPECT_FALSE(constraint);
       EXPECT_THAT(LinesSince(lines), testing::Contains(HasSubstr(row.expected)));
+      // The step refuses its operands without having put any of them into the group.
+      EXPECT_EQ(HostState(), state);
     }
     // Lets go of the constraint before the next row. The symmetric row succeeds and the coincident
     // row after it must find the holder empty, which would fail if the old constraint were still
@@ -441,6 +474,54 @@
   // One path more, not two: m_line2 is already in the group and its node is used again.
   EXPECT_EQ(GeometryPaths().size(), before.size() + 1);
   EXPECT_EQ(Reactors(m_line).size(), lineReactors.size() + 1);
+}
+
+// Constraints the group refuses, on geometry that is new, partly new or in the group already: each failed
+// creation leaves the host as it was, and the same creation succeeds once the group accepts it.
+TEST_F(C2dGeomStepsTest, FailedConstraintLeavesTheHostAsItWas) {
+  struct Row {
+    const char* name;
+    Kvs2dConstraintInfo info;
+    std::size_t added;     // the geometries a successful creation brings into the group
+    std::string expected;  // the constraint's text after the successful creation
+  };
+  const auto edge = [](const AcDbObjectId& id) { return Path(id, kEdge, 1); };
+  // The order matters: each row finds the geometry that the rows before it brought into the group.
+  const Row rows[] = {
+      {"one new edge", Info(KVS_2DC_HORIZONTAL, {Op(m_line2)}), 1, "AcHorizontalConstraint " + edge(m_line2)},
+      {"an old edge and a new one", Info(KVS_2DC_PARALLEL, {Op(m_line2), Op(m_line)}), 1,
+       "AcParallelConstraint " + edge(m_line2) + " " + edge(m_line)},
+      {"two new curves", Info(KVS_2DC_EQUAL, {Op(m_circle), Op(m_arc)}), 2,
+       "AcEqualRadiusConstraint " + edge(m_circle) + " " + edge(m_arc)},
+      {"nothing new", Info(KVS_2DC_EQUAL, {Op(m_circle), Op(m_line)}), 0,
+       "AcEqualLengthConstraint " + edge(m_circle) + " " + edge(m_line)},
+  };
+  // The first row is about geometry that is new to the group, so the group has to start empty.
+  ASSERT_TRUE(GeometryPaths().empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string state = HostState();
+    const std::size_t geometries = GeometryPaths().size();
+    const int constraints = ConstraintCount(m_manager->groupHostId());
+    kvsWorkID idNew;
+    // The group takes the geometry and then refuses the constraint.
+    kvs::testing::faults().failAlways("host.assoc.addGeometricalConstraint", Acad::eInvalidInput,
+                                      kvs::testing::host::idName(m_manager->groupHostId()));
+    EXPECT_EQ(m_manager->createConstraint(row.info, idNew, false, true), E_FAIL);
+    kvs::testing::faults().clear();
+    EXPECT_TRUE(idNew.isNull());
+    EXPECT_EQ(HostState(), state);
+
+    // The same creation without the fault shows that the operands were good and that the failed one
+    // left nothing in its way. It also prepares the group for the next row.
+    ASSERT_EQ(m_manager->createConstraint(row.info, idNew, false, true), S_OK);
+    EXPECT_EQ(ConstraintText(NodeOf(idNew)), row.expected);
+    EXPECT_EQ(ConstraintCount(m_manager->groupHostId()), constraints + 1);
+    EXPECT_EQ(GeometryPaths().size(), geometries + row.added);
+  }
+  // Each edge is there once, although two of them serve more than one constraint.
+  EXPECT_THAT(GeometryPaths(),
+              testing::UnorderedElementsAre(edge(m_line), edge(m_line2), edge(m_circle), edge(m_arc)));
 }
 
 // A dimensional step that adds a real constraint on new geometry, shown by a dimension, and a variable
